The path benchmarks repeat their setup. The fraction they measure is spelled out as a string in three places, so changing it in one place and missing another would silently make the benchmarks measure different fractions. The two benchmarks that search paths each pair the initialising and finalising of their paths by hand, and they disagree on whether the generated game or the paths come first. State the fraction once, and make the setup and cleanup of the paths common to both, with the game always built first. Benchmark names, counters and the timed work must stay as they are.

The string "wardens" stands in three benchmark bodies. BM_Search and BM_PathLengths pass it to ZonesOf, and BM_Enclave passes it to GetFractionByName directly to obtain a FractionIndex. These are meant to be the same fraction, but nothing ties them together. ZonesOf takes the name as a parameter, yet both of its callers give the same value, so the parameter offers a choice that nobody uses.

The second repetition is the lifetime of TMovePaths. BM_Search and BM_PathLengths both declare paths, call Initialize, do their work and call Finalize after the loop. The header says that every operation other than Initialize and Finalize needs the table that Initialize creates, so a new benchmark has to repeat the pair correctly. If a search raised an exception, the Finalize call after the loop would also be skipped.

The two copies have already drifted apart in their order. BM_Search collects its starts first, which goes through Generated and builds the game, and only then initialises the paths. BM_PathLengths calls paths.Initialize first and reaches Generated only when it evaluates ZonesOf for the first search. If BM_PathLengths is the only benchmark selected, Initialize therefore runs before any game exists. I still have to check whether Initialize reads the running game to size its table. Even if it does not, one order for both benchmarks is easier to reason about, and the order in BM_Search is the safe one.

For the fraction I want one function, Wardens, that returns the TFractionData by const reference. WardenZones replaces ZonesOf and walks Wardens().Zones(), while BM_Enclave asks Wardens() for its FractionIndex. A shared string constant would also remove the repeated literal, but the lookup through Generated().Game() would still be written twice and ZonesOf would keep its needless parameter. The function removes both, and its name says which fraction is measured. Zones and FractionIndex are both const members, so a const reference is enough.

For the paths I choose a small class, TScopedPaths, whose constructor calls Generated and then Initialize, and whose destructor calls Finalize. It derives publicly from TMovePaths, so expressions such as (paths.*ASearch)(starts[next]) and paths.GetPathLength(zone) compile unchanged: a pointer to a member of the base can be applied to an object of the derived class. Holding a TMovePaths as a member would need an accessor at every use for no gain here. Putting the pair into TMovePaths itself is not an option, because the global EnabledMoves is initialised and finalised by the module list. I delete the copy operations, since each object should finalise only the table it initialised.

Finalize now runs at the end of the function, after the item count and, in BM_Search, the end_points_per_search counter are set. That order is harmless, because both values come from AState and from the local sum found, not from the paths. Neither Initialize nor Finalize falls inside a timed loop, before or after the change. The generated game is a function-local static, so it outlives every TScopedPaths in a benchmark body.

Take a run of BM_PathLengths alone. Under the present lines the sequence is Initialize, then building the game, then PrepareMoveArmyData from the first zone of the wardens. Under the new lines it is building the game, then Initialize, then the same PrepareMoveArmyData call with the same zone. The reported items do not move either: with the map's 200 zones, 100 iterations give 100 * 200 = 20000 items in both versions.

Now suppose a maintainer wants to measure another fraction. Today, if the string is changed in BM_Search and BM_PathLengths but forgotten in BM_Enclave, everything still compiles, and the enclave benchmark goes on measuring the wardens while the others measure the new fraction. With the lookup in one function, a single change moves all of them. WardenZones keeps the zones in the order in which Zones() gives them, so BM_Search still visits the same starts in turn and BM_PathLengths still takes the front one.

This file is itself a measurement program, so I see no separate unit test worth adding. What needs checking is that every benchmark still runs under its registered name, that end_points_per_search has the same value as before for the same number of iterations, and that PathLengthsOfEveryZone also works when it is selected alone. That last run is the one whose setup order changes, so it matters most.

@@ -17,19 +17,37 @@
   return game;
 }
 
-std::vector<std::int32_t> ZonesOf(const char* AFraction) {
+// The fraction that every benchmark here measures.
+const TFractionData& Wardens() {
+  return *Generated().Game().GetFractionByName("wardens");
+}
+
+// The zone indexes of the wardens, in the fraction's zone order.
+std::vector<std::int32_t> WardenZones() {
   std::vector<std::int32_t> zones;
-  for (const TZoneData* zone : Generated().Game().GetFractionByName(AFraction)->Zones())
-    zones.push_back(zone->ZoneIndex());
+  for (const TZoneData* zone : Wardens().Zones()) zones.push_back(zone->ZoneIndex());
   return zones;
 }
+
+// Paths that are initialized when declared and finalized at the end of their scope.
+class TScopedPaths : public TMovePaths {
+ public:
+  TScopedPaths() {
+    // The searches read the running game, so it is built before the paths are initialized.
+    Generated();
+    Initialize();
+  }
+  ~TScopedPaths() { Finalize(); }
+  // A copy would finalize a table that it did not initialize.
+  TScopedPaths(const TScopedPaths&) = delete;
+  TScopedPaths& operator=(const TScopedPaths&) = delete;
+};
 
 template <void (TMovePaths::*ASearch)(std::int32_t)>
 void BM_Search(benchmark::State& AState) {
   // Collected before the loop so that walking the fraction's zones is not timed.
-  const std::vector<std::int32_t> starts = ZonesOf("wardens");
-  TMovePaths paths;
-  paths.Initialize();
+  const std::vector<std::int32_t> starts = WardenZones();
+  TScopedPaths paths;
   std::size_t next = 0;
   std::int64_t found = 0;
   for (auto _ : AState) {
@@ -39,7 +57,6 @@
     // hold at least one zone, since a remainder by 0 is undefined.
     next = (next + 1) % starts.size();
   }
-  paths.Finalize();
   AState.SetItemsProcessed(AState.iterations());
   // kAvgIterations divides the sum by the iterations, so 300 end points over 100 searches show as
   // 3.
@@ -51,23 +68,21 @@
 BENCHMARK(BM_Search<&TMovePaths::PrepareReverseMoveArmyData>)->Name("ReverseMoveSearch");
 
 void BM_PathLengths(benchmark::State& AState) {
-  TMovePaths paths;
-  paths.Initialize();
+  TScopedPaths paths;
   // One search before the loop fills the paths; the loop only reads lengths back from it.
-  paths.PrepareMoveArmyData(ZonesOf("wardens").front());
+  paths.PrepareMoveArmyData(WardenZones().front());
   std::int64_t total = 0;
   // Zone indexes start at 1, so kZones itself is included; a zone without a path length adds 0.
   for (auto _ : AState)
     for (std::int32_t zone = 1; zone <= TGeneratedGame::kZones; ++zone) total += paths.GetPathLength(zone).value_or(0);
   // Using the sum keeps the compiler from dropping the lookups.
   benchmark::DoNotOptimize(total);
-  paths.Finalize();
   AState.SetItemsProcessed(AState.iterations() * TGeneratedGame::kZones);
 }
 BENCHMARK(BM_PathLengths)->Name("PathLengthsOfEveryZone");
 
 void BM_Enclave(benchmark::State& AState) {
-  const std::int32_t fraction = Generated().Game().GetFractionByName("wardens")->FractionIndex();
+  const std::int32_t fraction = Wardens().FractionIndex();
   for (auto _ : AState) {
     // A new calculator each iteration, so its construction and Initialize are part of the measured
     // time.
